The word tokenizer tests hardly check an analyzer whose stream is left before its end. The table cases read each text once, to the end, on a new analyzer, and the threads test makes a new analyzer for every round. An analyzer keeps its stream and reuses it from text to text, so words left over from an abandoned text could appear in the next one unnoticed. Please cover analyzers that are reused, copied, assigned or moved in mid-text, on the table's texts and on random mixed text, and copies of an unfinished analyzer running on several threads.

The table test builds a new analyzer, passes it the text of the case and compares the whole vector of tokens. That is a good check of segmentation, but it says nothing about the state an analyzer carries from one text to the next. Each analyzer in that test sees one text and is then destroyed.

That state is real. `TextAnalyzer` owns one stream and hands out a reference to it on every `token_stream` call. `WordTokenizer` queues the words of a run in `words_`, with `next_word_` as the index of the next one to emit, and its `reset` has to clear both. The token must be reset as well, because its position is only ever incremented by the tokenizer.

A mistake in clearing the queue may show only when a stream is left early. If every stream is read until `advance` returns false, the queue is presumably used up by then, and a missing `words_.clear()` could go unnoticed. Callers may well stop early, for instance when they have found the token they were looking for.

Take "猫。「」犬" as an example. The table test reads it once and expects 猫 at position 0 with offsets 0 to 3, then 犬 at position 1 with offsets 12 to 15. Suppose a stream is left after 猫 and the same analyzer starts on the text again. A queue that survived could give 犬 first, and a token that was not reset would give 猫 at position 1. The present check passes in both cases, because it never restarts an analyzer. With the new check, the analyzer takes 0, 1 and then 2 tokens, and after each stop it must still give exactly the two expected tokens.

The table is the best base for this, since it already holds exact tokens for many kinds of text. I add two parameterized tests to the same fixture, so a case added to the table later is covered without further work. Each test tries every number of tokens from 0 to the size of the expected vector. The upper bound is included on purpose: at that point all tokens have been read, but the stream has not yet reported its end.

The first of the two restarts the same analyzer on the same text. Using the same text is enough, because a leftover word or a wrong position breaks the comparison of whole vectors. The second makes a copy at each stop, runs the copy over the whole text, and only then reads the original to its end. The tokens taken before the copy and those read after it must together equal the expected vector, so a disturbed original fails with its offsets and positions in the message.

Two small helpers keep these tests readable. `take` reads at most a given number of tokens, and `with_rest` appends whatever the stream still holds to tokens already read. `take` compares the size before it calls `advance`, so a limit of 0 does not touch the stream at all. The tests on the table also assert that `take` returned as many tokens as asked for, since a stream that ends early would otherwise make the stop meaningless.

The table holds short, chosen texts, so I also want random ones. The mixed-text test has a suitable list of pieces: several scripts, emoji, joiners, selectors and broken UTF-8. I move that literal unchanged into a constant, so that the existing test and the new ones draw on the same pieces. The existing test keeps its contents, and its random texts stay the same as long as the list is the same.

For random text there is no table of expected tokens, so I compare two analyzers. One always reads its texts to the end, while the other is left after a random number of tokens on one text and then started on another. Both must give the same tokens for the second text. A random stop beyond the end of a short text is harmless here, because `take` simply stops when the stream does. I could build a new analyzer for every round as the reference, but each would need its own ICU iterator, and the analyzer that always finishes is just as good for this purpose.

Another random test advances two copies in turn, each over its own text. This is the case in which shared state between copies would do most harm, because both streams are unfinished at once. A stream that has returned false is not advanced again, since the contract says only that the current token is then unspecified. The results are compared with what a third analyzer gives for each text separately.

Assignment and moving deserve a fixed example. The target of the assignment is an "en_stem" analyzer that is itself left inside a run, and the source is a "default" analyzer stopped after 我在. After the assignment, "Running 微博 💀" must give "running" and not "run", which proves that the filters were replaced too. The source is then moved. The stream lives on the heap behind a `unique_ptr`, so the reference obtained earlier stays good and must still give 微, 博, 上, 看到 and 了.

I do not assert that a copied analyzer can carry on with the unfinished text. `TextAnalyzer` offers no way to reach the stream of a copy except `token_stream`, and that call starts over. I could go below it and copy a `WordTokenizer` directly, but its header promises only that the copy starts without an ICU iterator. What matters to callers is that a copy works on any text it is given and that the original is not affected.

The threads test has a related gap. Every round calls `default_analyzer`, so the analyzers used on the threads never come from one that has been used before. I keep those rounds and also give each thread a copy of `first`, which at that moment has an unfinished stream. The copies are made on the main thread, in the lambda's capture, because an analyzer serves one thread at a time and copying it while another thread uses it is not promised to work.

While the threads run, the main thread reads the stream of `first` to its end and compares it with `want`. That happens only after the loop has made the last copy, so nothing reads `first` while it advances. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning before the threads are joined would terminate the program. The lambda must become `mutable`, since analysing with the captured copy changes it, and the comment on the captures has to mention the copy.

@@ -1,8 +1,9 @@
 /*
  * Tests word segmentation in three ways: a table of exact results from the "default" analyzer, a
  * comparison with SimpleTokenizer on scripts that need no dictionary, and random mixed text
- * checked for general rules. Further tests cover stemming, a very long run, a copy taken in
- * midstream and several threads. Offsets count UTF-8 bytes of the input, whereas positions count
+ * checked for general rules. Further tests cover stemming, a very long run, several threads, and
+ * analyzers that are reused, copied, assigned or moved before their stream has ended. Offsets
+ * count UTF-8 bytes of the input, whereas positions count
  * emitted tokens, so skipped punctuation leaves a gap in the offsets but none in the positions.
  */
 #include "vorlane/tokenizer/word_tokenizer.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,21 @@
 // is dereferenced unchecked and relies on "default" being registered.
 TextAnalyzer default_analyzer() {
   return *TokenizerManager::default_manager().get("default");
+}
+
+// The next tokens of `stream`, at most `limit` of them. The stream is left where it stands.
+std::vector<Token> take(TokenStream& stream, size_t limit) {
+  std::vector<Token> tokens;
+  // The size is tested first, so a limit of 0 does not advance the stream.
+  while (tokens.size() < limit && stream.advance())
+    tokens.push_back(stream.token());
+  return tokens;
+}
+
+// `tokens`, followed by everything that `stream` still holds.
+std::vector<Token> with_rest(std::vector<Token> tokens, TokenStream& stream) {
+  stream.process([&](const Token& t) { tokens.push_back(t); });
+  return tokens;
 }
 
 struct WordCase {
@@ -143,6 +160,33 @@
   EXPECT_EQ(analyze(analyzer, GetParam().text), GetParam().tokens);
 }
 
+TEST_P(WordTokenizerTableTest, StreamLeftAfterAnyTokenDoesNotAffectTheNext) {
+  const WordCase& c = GetParam();
+  TextAnalyzer analyzer = default_analyzer();
+  // The last stop has read every token but has not yet been told that the text is at its end.
+  for (size_t taken = 0; taken <= c.tokens.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "left after " << taken << " tokens");
+    ASSERT_EQ(take(analyzer.token_stream(c.text), taken).size(), taken);
+    // A word still queued would come first here, and a token not reset would shift the positions.
+    EXPECT_EQ(analyze(analyzer, c.text), c.tokens);
+  }
+}
+
+TEST_P(WordTokenizerTableTest, CopyTakenAfterAnyTokenLeavesTheStreamAlone) {
+  const WordCase& c = GetParam();
+  TextAnalyzer original = default_analyzer();
+  for (size_t taken = 0; taken <= c.tokens.size(); ++taken) {
+    SCOPED_TRACE(::testing::Message() << "copied after " << taken << " tokens");
+    TokenStream& s = original.token_stream(c.text);
+    std::vector<Token> got = take(s, taken);
+    ASSERT_EQ(got.size(), taken);
+    TextAnalyzer copy = original;
+    EXPECT_EQ(analyze(copy, c.text), c.tokens);
+    // Read only after the copy has run, so that a disturbance by the copy would show.
+    EXPECT_EQ(with_rest(std::move(got), s), c.tokens);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultManager, WordTokenizerTableTest, ::testing::ValuesIn(kCases));
 
 TEST(WordTokenizerTest, EnStemKeepsCjkAndEmojiAsTheyAre) {
@@ -227,10 +271,13 @@
          u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
 }
 
+// Pieces of many scripts, emoji and cut-short sequences, for split_pieces.
+const std::string_view kMixedPieces =
+    "a|Z|7|1|#| |,|。|、|日|本|語|の|カ|ー|ก|\xE0\xB9\x88|한|국|é|𠀋|\xFF|\xE6\x97|"
+    "😀|👍|🏽|\xE2\x80\x8D|\xEF\xB8\x8F|\xE2\x83\xA3|❤|🇯|🉐|㊗";
+
 TEST(WordTokenizerTest, MixedTextLosesNoWordAndKeepsPositionsAndOffsetsInOrder) {
-  const std::vector<std::string> pieces = split_pieces(
-      "a|Z|7|1|#| |,|。|、|日|本|語|の|カ|ー|ก|\xE0\xB9\x88|한|국|é|𠀋|\xFF|\xE6\x97|"
-      "😀|👍|🏽|\xE2\x80\x8D|\xEF\xB8\x8F|\xE2\x83\xA3|❤|🇯|🉐|㊗");
+  const std::vector<std::string> pieces = split_pieces(kMixedPieces);
   // Without filters the token text can be compared with the input bytes directly; lower-casing
   // would break that for "Z".
   TextAnalyzer word = TextAnalyzer::build(WordTokenizer{});
@@ -300,6 +347,65 @@
   EXPECT_GE(count, 30000u);
 }
 
+TEST(WordTokenizerTest, StreamsLeftAtRandomPlacesDoNotAffectLaterTexts) {
+  const std::vector<std::string> pieces = split_pieces(kMixedPieces);
+  // Both are reused for all rounds, but only the first always reads its texts to the end.
+  TextAnalyzer finishing = TextAnalyzer::build(WordTokenizer{});
+  TextAnalyzer leaving = TextAnalyzer::build(WordTokenizer{});
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<size_t> stop(0, 12);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string left = random_text(rng, pieces, 40);
+    const std::string next = random_text(rng, pieces, 40);
+    SCOPED_TRACE(::testing::PrintToString(left) + " then " + ::testing::PrintToString(next));
+    // A short text may end before the stop, which is as good a place as any other.
+    take(leaving.token_stream(left), stop(rng));
+    ASSERT_EQ(analyze(leaving, next), analyze(finishing, next));
+  }
+}
+
+TEST(WordTokenizerTest, CopiesAdvancedInTurnDoNotMixTheirStreams) {
+  const std::vector<std::string> pieces = split_pieces(kMixedPieces);
+  TextAnalyzer whole = TextAnalyzer::build(WordTokenizer{});
+  TextAnalyzer a = whole;
+  TextAnalyzer b = whole;
+  std::mt19937 rng(17);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text_a = random_text(rng, pieces, 40);
+    const std::string text_b = random_text(rng, pieces, 40);
+    SCOPED_TRACE(::testing::PrintToString(text_a) + " and " + ::testing::PrintToString(text_b));
+    TokenStream& stream_a = a.token_stream(text_a);
+    TokenStream& stream_b = b.token_stream(text_b);
+    std::vector<Token> got_a;
+    std::vector<Token> got_b;
+    bool more_a = true;
+    bool more_b = true;
+    // The longer stream goes on alone; one that has ended is not advanced again.
+    while (more_a || more_b) {
+      if (more_a && (more_a = stream_a.advance())) got_a.push_back(stream_a.token());
+      if (more_b && (more_b = stream_b.advance())) got_b.push_back(stream_b.token());
+    }
+    ASSERT_EQ(got_a, analyze(whole, text_a));
+    ASSERT_EQ(got_b, analyze(whole, text_b));
+  }
+}
+
+TEST(WordTokenizerTest, AssignedAndMovedInsideARun) {
+  TextAnalyzer a = default_analyzer();
+  TextAnalyzer b = *TokenizerManager::default_manager().get("en_stem");
+  // Both sides of the assignment are in the middle of a run.
+  ASSERT_TRUE(b.token_stream("東京都").advance());
+  TokenStream& s = a.token_stream("我在微博上看到了");
+  ASSERT_TRUE(s.advance());
+  b = a;
+  // "running" and not "run": the filters are replaced together with the tokenizer.
+  EXPECT_THAT(texts(analyze(b, "Running 微博 💀")), ElementsAre("running", "微", "博", "💀"));
+  // The move hands over the stream itself, so s stays valid and goes on after 我在.
+  TextAnalyzer c = std::move(a);
+  EXPECT_THAT(texts(with_rest({}, s)), ElementsAre("微", "博", "上", "看到", "了"));
+  EXPECT_THAT(texts(analyze(c, "東京都")), ElementsAre("東京", "都"));
+}
+
 TEST(WordTokenizerTest, CopyTakenInsideARunContinuesOnItsOwn) {
   TextAnalyzer a = default_analyzer();
   TokenStream& s = a.token_stream("我在微博上看到了");
@@ -321,20 +427,28 @@
   TextAnalyzer first = default_analyzer();
   // Computed before any thread starts, as the reference for all of them.
   const std::vector<Token> want = analyze(first, text);
+  // Stops after one token, so the copies below are made from an unfinished stream.
+  TokenStream& s = first.token_stream(text);
+  std::vector<Token> got = take(s, 1);
   std::vector<std::thread> threads;
   // Each thread writes its own int, so no lock is needed. A vector<bool> would not do, as its
   // elements can share a byte.
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while threads run; the rest is captured
-    // by reference.
-    threads.emplace_back([&, t] {
+    // t is captured by value because the loop changes it while threads run. The copy of first is
+    // made here, on the main thread, and belongs to the new thread; the rest is captured by
+    // reference.
+    threads.emplace_back([&, t, copy = first]() mutable {
       for (int round = 0; round < 50; ++round) {
         TextAnalyzer analyzer = default_analyzer();  // a new ICU iterator each round
         if (analyze(analyzer, text) != want) ++mismatches[t];
+        if (analyze(copy, text) != want) ++mismatches[t];  // the same iterator each round
       }
     });
   }
+  // All copies are made by now, so first may go on while they run. The check must not return
+  // early, as the threads are still to be joined.
+  EXPECT_EQ(with_rest(std::move(got), s), want);
   // The counts may be read, and the captured locals destroyed, only after the threads have
   // finished.
   for (std::thread& thread : threads)
